A connect with a time-out does not keep to that time-out. If signals interrupt the wait, the full time starts again after each one, so a caller can be held far longer than it asked. When such a connect fails while waiting, errno also still says that the connect is in progress, which hides whether the peer refused or the time ran out. The time-out should bound the total wait regardless of signals. A failed wait should leave the real reason in errno, with ETIMEDOUT when the time runs out. Successful connects and the -1 result stay unchanged.

With a positive timeoutMs, TcpConnectFrom issues a non-blocking connect and, on EINPROGRESS or EINTR, waits in poll for the socket to become writable. The poll call sits in a loop that repeats while it fails with EINTR, and every pass hands it the same timeoutMs. The comment there admits as much: each retry after a signal waits the full time again. So timeoutMs limits the gap between two signals and not the whole connect.

Take a timeoutMs of 2000, a peer that never answers, and a handled signal reaching the thread every 500 ms. Today each poll is interrupted after about 500 ms and the next one starts with 2000 again, so poll never returns 0. The loop ends only when the system itself gives up on the connection. With a fixed deadline the successive waits are about 2000, 1500, 1000 and 500 ms, and the call returns about two seconds after the wait began. Both the collaboration code and the updater's version exchange pass a connect time-out, so both depend on this limit.

The second fault is in the same block. When poll returns 0, or when SO_ERROR holds a non-zero value, r simply stays non-zero and the function returns -1. The error fetched into err is compared with 0 and then dropped. Nothing sets errno on these paths, so it normally still holds the EINPROGRESS from connect. If a remote host refuses the connection during the wait, err is ECONNREFUSED but the caller reads EINPROGRESS. A time-out looks exactly the same to the caller. That is misleading, because by then the socket is closed and nothing is in progress any more.

For the wait I want a small helper beside the other private ones, which fixes a deadline on entry and recomputes the remaining time after each EINTR. The clock has to be steady_clock, since a wall-clock adjustment must not stretch or shorten the wait. Counting retries or subtracting a guessed interval would not work, because poll does not report how long it slept before the signal. Blocking signals around the wait would keep the loop simple, but it would change how the calling thread handles them, which is not a socket function's business.

Two details of the remaining time matter. poll treats a negative timeout as infinite, so a deadline that has already passed must be clamped to zero, or a late signal would turn a bounded wait into an endless one. A remainder below one millisecond should be rounded up, because truncating it would give up slightly early. With the clamp, a signal arriving just at the deadline still leads to one immediate poll. A connection that has completed by then is therefore still accepted, and otherwise poll returns 0. The remainder never exceeds timeoutMs, so converting it to int is safe.

For the error, the three ways the wait can fail need separate treatment. A result of 0 from poll becomes ETIMEDOUT, the value a system-level connect time-out also uses. A negative result keeps the errno that poll set, and a failing getsockopt likewise keeps its own. A non-zero err is copied into errno. Returning from each failure directly is clearer than carrying r to the check below, which remains for a connect that fails at once and already has the right errno. Only when err is 0 does r become 0, so the success path still restores the saved flags and releases the descriptor as it does now.

The return value stays -1 for every failure, so callers that only test validity see no difference apart from the wait now ending on time. Code that reads errno after a failed wait will see a different value, which is the intention. The comment at the top should state this, because errno becomes something callers can rely on here.

A test can listen on loopback with a tiny backlog, fill the queue, and connect with a short time-out while a timer signal with a handler fires at a shorter interval. It should check that the call returns -1 with ETIMEDOUT and that the elapsed time stays near the limit, with generous slack for a busy machine. A refused port on loopback is a weaker check, since the refusal probably comes straight from connect and never reaches the wait. A plain successful connect with a time-out should also be checked, to confirm that the returned socket is blocking again.

@@ -5,7 +5,8 @@
  * order only at the socket calls. When LoopbackOnly is true, connects and listens to addresses
  * outside 127.x fail with EACCES, and the own and bind addresses become kLoopbackAddress. Each
  * function that opens a socket returns a descriptor the caller closes with CloseSocket or
- * ShutdownSocket.
+ * ShutdownSocket. A connect that fails leaves the reason in errno, which is ETIMEDOUT when its
+ * time-out passes first.
  */
 #include "platform/net.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,23 @@
 
 // SOCK_CLOEXEC keeps the socket from passing into programs started with exec.
 int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Waits until fd is writable, but no longer than timeoutMs in total, however many signals arrive.
+// Gives what poll gives: 1 when ready, 0 when the time is up, -1 with errno on an error.
+int PollWritable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int n = ::poll(&p, 1, leftMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // Rounded up so as not to give up early, and never negative, which poll takes as no limit.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
 
 }  // namespace
 
@@ -136,17 +156,20 @@
   int r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   // An interrupted non-blocking connect keeps going, so EINTR is waited on like EINPROGRESS.
   if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    int n;
-    do {
-      // Each retry after a signal waits the full timeoutMs again.
-      n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = PollWritable(fd.get(), timeoutMs);
+    // errno still holds connect's EINPROGRESS here, which would hide the time-out.
+    if (n == 0) errno = ETIMEDOUT;
+    if (n <= 0) return -1;
     int err = 0;
     socklen_t len = sizeof err;
-    // Writable alone does not mean connected; SO_ERROR of 0 does. A time-out leaves n at 0 and r
-    // non-zero.
-    if (n == 1 && ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+    // Writable alone does not mean connected; SO_ERROR of 0 does. Any other value is the reason
+    // the connect failed.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    r = 0;
   }
   if (r != 0) return -1;
   ::fcntl(fd.get(), F_SETFL, flags);
